The pricing benchmark times re-pricing only when it writes. A dry run, which computes and counts the new prices without storing them, is never measured, so a slowdown in reading and rating calls is hidden behind the cost of the updates.

Please have the benchmark also report the year's dry run beside a floor measured in the same run, using the batch size given on the command line, and say how many calls it read and how many would change. If the real run then changes a different number, the benchmark should fail. The time of the real run should cover the re-pricing alone.

At present the benchmark calls `RepriceCalls` once, with the `RepriceOptions` built from the defaults and the optional second and third arguments. That run always writes. The printed ratio compares it with prepared updates on a copy of the file, so it says how expensive the whole operation is, but not how the cost divides between reading and rating on one side and writing on the other.

`RepriceOptions` already has a `dry_run` field, documented as computing and counting while writing nothing. That is exactly the part I want to isolate. With it, nothing in the re-pricing code has to change: the benchmark copies the options, sets that one field and calls the same function over the same `StoreCalls`. The batch size from the command line therefore applies to both runs. The rest is carried over too, but it is documented as a pause after each written batch, so it probably plays no part in a dry run.

The floor needs a definition of its own, because the prepared updates are no yardstick for a run that writes nothing. The least work a dry run can do is to read the answered outgoing calls of the period once, in the order of their id, and fetch their columns. So the floor is one SELECT through the sqlite3 C API, with the same half-open period, the direction `'out'` and the status `'ANSWERED'`. It fetches the id, number, answered seconds and the three price columns. The store also hands re-pricing the trunk and the dialled number, so the floor reads slightly less than the run does. That makes the ratio a little stricter, which is acceptable for a floor, and I state no target for it until there are figures to base one on.

Unlike the real run, a dry run can be repeated, since each round should find the same stored prices. I therefore use `bench::BestOf` with five rounds, alternating with the floor, as the unpriced report does. The real run stays a single measurement, because a second one would find every price already correct and would measure something else. The dry run has to come before it for the same reason: afterwards there would be no changed prices left to count.

The floor connection opens the store's own file rather than the copy, so both sides read the same database. It is closed before the real run starts, so no extra connection is open while the updates are timed. The copy serves only the update floor, as it does now, and the dry run does not touch it.

The placement exposes a small inaccuracy in the present timing. `t0` is taken before the options are parsed and before the line about batches is printed, so `ours` includes argument parsing and console output. The options now have to exist before the dry run anyway, so I take `t0` directly before the writing call. The effect on a large store is negligible, but with a few calls and a slow terminal the print could matter, and a measurement should cover only what it names.

Both runs need their outcome checked for an error and their per-trunk figures summed, so I put that in one helper, `CountRepriced`, which gives the calls read and the calls changed. It dies on an error with the same message as the present check. For the dry run the summing falls inside the timed lambda, but it is one addition per trunk and count, which is nothing beside reading the calls.

The two counts also give a useful consistency check. Suppose the outcome holds two trunks with 300 and 200 changed calls. Today the benchmark sums them to 500 and prints that number beside the count of rows written, without checking it against anything. With the new lines the dry run reports 500 first, and the real run must also arrive at 500. If only the last dry round wrote its prices, the real run would find nothing to change and count 0, and the benchmark would end with "the dry run counted 500 changed calls, the run 0". I place the check after the final ratio line, so the figures are already on the screen when it fails.

As for arguments, `bench_pricing 1000000 5000` gives a batch of 5000 and leaves the rest at its default of 5 ms. It still prints "batches of 5000 calls, 5 ms rest after each" and then re-prices once. Afterwards the same command prints that line, then the dry run's ratio and its counts, and only then makes the writing run. No new argument is needed.

There is no unit test to extend here, since the benchmark is its own check. A run with a small number of calls should show the floor and the dry run reading the same number of calls, which is why both numbers are printed side by side. If they differ, the SELECT no longer describes what re-pricing reads, and its ratio should not be trusted.

@@ -4,10 +4,13 @@
 //     written) against the same UPDATEs run in one transaction from one
 //     prepared statement on an identical copy of the file;
 //   - the unpriced report (query and grouping) against its SQL run straight
-//     through the sqlite3 C API.
+//     through the sqlite3 C API;
+//   - a dry run of the re-pricing (prices computed and counted, none written)
+//     against one SELECT of the same calls through the sqlite3 C API.
 // Usage: bench_pricing [calls] [batch] [rest ms] (defaults: 1000000 and
 // those of RepriceOptions). Target ratios: re-pricing at most 2, the report
-// at most 1.5.
+// at most 1.5; the dry run has none yet. Fails when the dry run and the
+// re-pricing after it count different numbers of changed calls.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -77,6 +80,23 @@
   return db;
 }
 
+// The calls a re-pricing run read and those whose price it changed (in a dry
+// run: would change), over all trunks.
+struct RepriceCounts {
+  int64_t calls = 0;
+  int64_t changed = 0;
+};
+
+RepriceCounts CountRepriced(const RepriceOutcome& outcome) {
+  if (outcome.error) Die(outcome.error->message);
+  RepriceCounts counts;
+  for (const auto& t : outcome.trunks) {
+    counts.calls += t.calls;
+    counts.changed += t.changed;
+  }
+  return counts;
+}
+
 struct NewPrice {
   int64_t id;
   double cost;
@@ -122,6 +142,31 @@
   }
   sqlite3_finalize(stmt);
   return sink;
+}
+
+const char* kAnsweredOutSql =
+    "SELECT id, dst, billsec, cost, dst_name, operator FROM calls WHERE start_time >= ? AND start_time < ? "
+    "AND direction = 'out' AND status = 'ANSWERED' ORDER BY id";
+
+// The floor of a dry run: the calls it prices, read by one SELECT with every
+// column fetched. The number of calls read.
+int64_t FloorDryRun(sqlite3* db, const std::string& from, const std::string& to) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kAnsweredOutSql, -1, &stmt, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+  sqlite3_bind_text(stmt, 1, from.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, to.c_str(), -1, SQLITE_STATIC);
+  int64_t rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    sqlite3_column_int64(stmt, 0);
+    sqlite3_column_int64(stmt, 2);
+    sqlite3_column_double(stmt, 3);
+    for (int col : {1, 4, 5}) sqlite3_column_text(stmt, col);
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) Die(sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  return rows;
 }
 
 void Report(const char* name, const bench::Best& best) { bench::PrintRatio(name, best, {.name_width = 34}); }
@@ -186,16 +231,29 @@
   auto rating = NewTrunkRating(cfg.Trunks, cfg.Pricelist, def);
   if (!rating) Die(rating.error().message);
   StoreCalls year(store, year_start, year_end);
-  auto t0 = Clock::now();
   RepriceOptions options;
   if (argc > 2) options.batch = std::atoll(argv[2]);
   if (argc > 3) options.rest = std::chrono::milliseconds(std::atoll(argv[3]));
   fmt::print("batches of {} calls, {} ms rest after each\n", options.batch, options.rest.count());
+
+  // The dry run first, best of five, alternating with its floor on the same
+  // file: it writes nothing, so each round finds the same stale prices.
+  RepriceOptions dry_options = options;
+  dry_options.dry_run = true;
+  RepriceCounts dry;
+  int64_t floor_calls = 0;
+  sqlite3* reader = OpenRaw(path);
+  auto dry_best = bench::BestOf(
+      5, [&] { dry = CountRepriced(RepriceCalls(year, *rating, dry_options)); },
+      [&] { floor_calls = FloorDryRun(reader, FormatUtcStamp(year_start), FormatUtcStamp(year_end)); });
+  sqlite3_close(reader);
+  Report("re-pricing the year, dry run", dry_best);
+  fmt::print("  {} calls read (floor: {}), {} would change\n", dry.calls, floor_calls, dry.changed);
+
+  auto t0 = Clock::now();
   RepriceOutcome outcome = RepriceCalls(year, *rating, options);
   auto ours = Clock::now() - t0;
-  if (outcome.error) Die(outcome.error->message);
-  int64_t changed = 0;
-  for (const auto& t : outcome.trunks) changed += t.changed;
+  int64_t changed = CountRepriced(outcome).changed;
 
   // The prices it wrote, read back, are what the floor writes.
   std::vector<NewPrice> prices;
@@ -227,6 +285,9 @@
   sqlite3_close(before);
   fmt::print("re-priced {} calls with a changed price, {} rows written\n", changed, prices.size());
   Report("re-pricing the year", {ours, floor});
+  if (changed != dry.changed) {
+    Die(fmt::format("the dry run counted {} changed calls, the run {}", dry.changed, changed));
+  }
 
   opened->reset();
   std::filesystem::remove_all(dir);
